The scene tests for the free-coin ladder stop partway up. Nothing takes the third or fourth video, so the slot that pays gems instead of coins is never exercised. Nothing closes a ladder video early, and nothing takes the gift a second time once its five hours have run out. A regression in any of these would go unnoticed, although players meet them daily. Please cover these cases on the real home scene, including what the ladder stores for its video slots. The coin shortage's check of a video closed early must stay as strict as it is.

The comment at the top of the file sums up what is covered: the ladder's popup and badge, a midnight and a moved clock, a video that ends after midnight, the daily pack, and the coin shortage. It says nothing of the end of the ladder, of a ladder video the player gives up on, or of the gift coming round again. Those are ordinary things for a player to do, so the gap is worth closing here.

The last slot matters most because it is the odd one out. FreeCoinLadder declares its rewards as 300, 600, 900, 1200 and 10, and the 10 is in gems. Code that treats each slot as coins would be right for slots 0 to 3 and wrong for slot 4. A test that goes no further than slot 2 cannot tell such code from correct code.

FreeRewardsOnAClock is the right fixture for all the new cases. Its clock stands still unless the test sets it, and its SetUp leaves the gift and video 1 taken two minutes before midnight. A test on the real clock could cross midnight while three videos play, and the slots would then reset under it. With the clock held, the badge and the shading depend only on what the test does.

For the climb I use a small table with one row per slot: the coins, the gems and the badge expected afterwards. Slot 2 gives 900 coins and leaves a badge of 2, slot 3 gives 1200 coins and leaves 1, and slot 4 gives 10 gems and leaves 0. The badge can reach 0 because the gift is counting down and the badge counts it only while it is offered. Each row checks both currencies, so gems paid as coins fail twice: the coin balance is 10 too high and the gem balance is 10 too low.

Order is part of the ladder's promise, so each round also checks the shading before it presses the button. The slot about to be taken must be clear and the slots after it must be covered. In the round for slot 3, for example, slot 3 is open and slot 4 is still shaded. Once slot 4 is paid, I move the clock one second past midnight and expect a badge of 4 with slot 4 shaded again, because a completed ladder has to start over like a half-finished one.

The early close needs its own case on the ladder. The coin shortage already has one, but its popup goes through its own reward handler, so it proves nothing about the slots. Pressing slot 2 and closing the card must leave the coins as they were, the slot uncollected, slot 3 shaded and the badge at 3. The test then asks for the video again and watches it through, which has to pay 900. That second half shows that giving up costs the player only that one video and does not lock the slot.

The steps for closing a video stand inline in the coin shortage's test: wait until the video is open and its Close button is shown, assert that it is open, then click. Copying that loop into a ladder test would leave two versions to keep in step, so I move it into the fixture as CloseVideo. Both tests need the same sequence, and the fixture already holds StartVideos and WatchVideo for the same purpose.

That move has one trap. A failed ASSERT in a void helper returns from the helper only, while the inline assertion ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a video that never opens still stops the coin shortage's test at that point. The seven seconds of frames and the comparison with coins + 500 that follow the close stay where they are.

CloseVideo also waits until AdManager::VideoOpen is false again and asserts it. The video service answers from its own thread, so the flag may fall a few frames after the click. The ladder test asks for another video afterwards, and WatchToTheEnd would mistake a flag left over from the first video for the second one. For the coin shortage this is only a stricter form of the same step.

Balances and nodes show what the player sees now, but not what survives a restart. The ladder keeps its state as JSON in a preference entry, so I add StoredTaken, which reads that entry through FreeCoinLadder::FromJson and answers for one slot. It expects the text to parse, because a missing entry would otherwise pass for a slot that is not taken. I prefer this to asking the ladder's instance, which would repeat the state in memory even if the write were forgotten.

The same helper sharpens the midnight test. A video pressed before midnight and finished five seconds after it must count for the new day, and the present lines check this through Slot2/Collected and Slot1/Button. Two more checks pin down the stored entry: slot 2 taken and slot 1 not. If the reset reached the screen but not the entry, the present checks would pass and a restart would bring back yesterday's slot 1 as taken.

The gift's return is best tested at its boundary. SetUp takes the gift at 23:58:00, so five hours later is 04:58:00 on the next day. At 04:57:59 the countdown must read 00:00:01 with the button hidden, and at 04:58:00 the button must be there with the countdown gone. A comparison that is off by one second in either direction fails one of these two checks, which a jump of six hours would not reveal.

Seeing the button is not enough, so the test presses it and expects 300 more coins in the newest save. Then it ticks once more at the same moment and expects 05:00:00. The extra tick means that the check does not depend on whether the popup rewrites its text on the click or on the next second. It also proves that the new wait is reckoned from the second taking and not from the first.

I keep the expected amounts as literals instead of reading them from FreeCoinLadder::kReward. A test that takes its expectation from the table it checks would agree with any mistake in that table. The existing checks follow the same habit, with 900 written out in the midnight test. I use kSlots only as the bound of the shading loop, where it says how far the ladder reaches and not what it pays. Finally, the summary at the top of the file has to name the new cases, since it would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 // The free rewards on the real home scene: the ladder's popup and the
 // badge, the popup following a midnight and a moved clock while it is open,
-// a video that ends after midnight, the daily pack taken twice in a day,
+// a video that ends after midnight, the ladder taken to its last slot, a
+// ladder video closed early, the gift coming back after its five hours, the
+// daily pack taken twice in a day,
 // the coin shortage's video paying once, and the shortages' store buttons
 // in the home scene only.
 
@@ -42,6 +44,26 @@
   // waited for. A failed ASSERT in a void helper leaves the helper, not the test that called it.
   void StartVideos() { ASSERT_TRUE(reward_videos::Start([this] { Frames(1); })); }
   void WatchVideo() { ASSERT_TRUE(reward_videos::WatchToTheEnd([this] { Frames(1); })); }
+  // Closes the video that was asked for before it has ended. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a video that never opened ends the test too.
+  void CloseVideo() {
+    // The card comes up on a frame after the service has opened the video.
+    for (int i = 0; i < 1200 && !(AdManager::VideoOpen() && Shown("Canvas/RewardVideo/Close")); ++i)
+      reward_videos::Breathe([this] { Frames(1); });
+    // The wait above gives up after 1200 rounds, so this tells a video that did not open from one
+    // that opened and paid nothing.
+    ASSERT_TRUE(AdManager::VideoOpen());
+    Click("Canvas/RewardVideo/Close");
+    // The service hears of the end on its own thread; until then no other video can be asked for.
+    for (int i = 0; i < 1200 && AdManager::VideoOpen(); ++i) reward_videos::Breathe([this] { Frames(1); });
+    ASSERT_FALSE(AdManager::VideoOpen());
+  }
+  // Whether the ladder's preference entry, which is what a restart would read, has the slot taken.
+  bool StoredTaken(int slot) {
+    FreeCoinConfig stored;
+    EXPECT_TRUE(FreeCoinLadder::FromJson(engine::Prefs().GetString(FreeCoinLadder::kSaveKey), stored));
+    return stored.collect[static_cast<std::size_t>(slot)];
+  }
   std::string Countdown() {
     return tree().Find(std::string(kLadder) + "Slot0/Time/Text")->GetComponent<engine::Text>()->String();
   }
@@ -135,6 +157,26 @@
   }
 }
 
+// SetUp took the gift at 23:58:00, so it is offered again at 04:58:00 and not a second earlier.
+TEST_F(FreeRewardsOnAClock, TheGiftComesBackAfterFiveHoursAndPaysAgain) {
+  const engine::DateTime back = midnight_.AddSeconds(5 * 3600 - 120);
+  SetClock(back.AddSeconds(-1));
+  ASSERT_TRUE(Shown(std::string(kLadder) + "Slot0/Time"));
+  EXPECT_EQ(Countdown(), "00:00:01");
+  EXPECT_FALSE(Shown(std::string(kLadder) + "Slot0/Button"));
+  SetClock(back);
+  EXPECT_TRUE(Shown(std::string(kLadder) + "Slot0/Button"));
+  EXPECT_FALSE(Shown(std::string(kLadder) + "Slot0/Time"));
+
+  const int coins = GameData::Coin();
+  Click(std::string(kLadder) + "Slot0/Button");
+  EXPECT_EQ(SavedCoins(), coins + 300);
+  // One more tick at the same moment, so the countdown is read as the popup's clock shows it.
+  SetClock(back);
+  ASSERT_TRUE(Shown(std::string(kLadder) + "Slot0/Time"));
+  EXPECT_EQ(Countdown(), "05:00:00") << "reckoned from the second taking";
+}
+
 TEST_F(FreeRewardsOnAClock, AVideoWatchedAcrossMidnightPaysItsSlotForTheNewDay) {
   // SetUp has already used up one video, so the next must be ready before the slot's button is
   // pressed.
@@ -148,6 +190,8 @@
   EXPECT_EQ(GameData::Coin(), coins + 900);
   EXPECT_EQ(SavedCoins(), coins + 900);
   EXPECT_TRUE(Shown(std::string(kLadder) + "Slot2/Collected")) << "taken for the new day";
+  EXPECT_TRUE(StoredTaken(2));
+  EXPECT_FALSE(StoredTaken(1)) << "the reset is stored as well";
   // Slot 1 is open again although slot 2 is already taken, so on such a day the collected slots
   // need not be the first ones.
   EXPECT_TRUE(Shown(std::string(kLadder) + "Slot1/Button"));
@@ -157,6 +201,61 @@
   EventManager::TriggerEvent("RewardFinish");
   Frames(2);
   EXPECT_EQ(GameData::Coin(), coins + 900) << "once";
+}
+
+// SetUp leaves video 2 as the next one. The last slot is the only one that pays gems.
+TEST_F(FreeRewardsOnAClock, TheLastVideosPayCoinsThenGemsAndTheNextDayStartsOver) {
+  struct Step {
+    int slot;
+    int coins;
+    int gems;
+    int badge;  // after the slot is taken; the gift is counting down and adds nothing
+  } steps[] = {
+      {2, 900, 0, 2},
+      {3, 1200, 0, 1},
+      {4, 0, 10, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("slot " + std::to_string(step.slot));
+    const std::string slot = std::string(kLadder) + "Slot" + std::to_string(step.slot);
+    ASSERT_TRUE(reward_videos::WaitForVideo([this] { Frames(1); }));
+    EXPECT_FALSE(Shaded(step.slot));
+    for (int later = step.slot + 1; later < FreeCoinLadder::kSlots; ++later) EXPECT_TRUE(Shaded(later)) << later;
+    const int coins = GameData::Coin();
+    const int gems = GameData::Gem();
+    Click(slot + "/Button");
+    WatchVideo();
+    EXPECT_EQ(GameData::Coin(), coins + step.coins);
+    EXPECT_EQ(GameData::Gem(), gems + step.gems);
+    EXPECT_TRUE(Shown(slot + "/Collected"));
+    EXPECT_TRUE(StoredTaken(step.slot));
+    EXPECT_EQ(Badge(), step.badge);
+  }
+  SetClock(midnight_.AddSeconds(1));
+  EXPECT_EQ(Badge(), 4);
+  EXPECT_TRUE(Shaded(4));
+  EXPECT_FALSE(StoredTaken(4));
+}
+
+TEST_F(FreeRewardsOnAClock, ALadderVideoClosedEarlyPaysNothingAndCanBeAskedForAgain) {
+  ASSERT_TRUE(reward_videos::WaitForVideo([this] { Frames(1); }));
+  const int coins = GameData::Coin();
+  Click(std::string(kLadder) + "Slot2/Button");
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
+  // Leaves time for a late payment to show.
+  RunFor(7);
+  EXPECT_EQ(GameData::Coin(), coins);
+  EXPECT_FALSE(Shown(std::string(kLadder) + "Slot2/Collected"));
+  EXPECT_FALSE(StoredTaken(2));
+  EXPECT_TRUE(Shaded(3)) << "the next video still waits";
+  EXPECT_EQ(Badge(), 3);
+
+  ASSERT_TRUE(reward_videos::WaitForVideo([this] { Frames(1); }));
+  Click(std::string(kLadder) + "Slot2/Button");
+  WatchVideo();
+  EXPECT_EQ(GameData::Coin(), coins + 900);
+  EXPECT_TRUE(Shown(std::string(kLadder) + "Slot2/Collected"));
+  EXPECT_FALSE(Shaded(3));
 }
 
 TEST_F(FreeRewardsScene, TheLadderPaysTheGiftAndTheVideosInOrderAndTheBadgeCountsDown) {
@@ -256,13 +355,7 @@
   CoinNotEnough::ShowFor(5000);
   RunFor(0.4);
   Click("Canvas/PopupRoot/CoinNotEnough/Watch");
-  // The card comes up on a frame after the service has opened the video.
-  for (int i = 0; i < 1200 && !(AdManager::VideoOpen() && Shown("Canvas/RewardVideo/Close")); ++i)
-    reward_videos::Breathe([this] { Frames(1); });
-  // The wait above gives up after 1200 rounds, so this tells a video that did not open from one
-  // that opened and paid nothing.
-  ASSERT_TRUE(AdManager::VideoOpen());
-  Click("Canvas/RewardVideo/Close");
+  ASSERT_NO_FATAL_FAILURE(CloseVideo());
   // Leaves time for a late payment to show before the balance is compared.
   RunFor(7);
   EXPECT_EQ(GameData::Coin(), coins + 500);
